DirectoryDevice fails for an existing, readable folder when the kernel refuses its whole path as too long, although ListDirectory accepts such paths. It should report the device for these folders as well, so that a search can start in a very deep folder. Shorter paths must behave as they do now.

DirectoryDevice hands the whole path to stat and returns false on any failure. Linux limits a path passed to one system call to 4096 bytes including the terminator, and beyond that stat fails with ENAMETOOLONG. The folder may exist and be readable, yet the function answers as if it did not. Opening a folder does not have this limit, because OpenFolder uses OpenAnyLength, which opens a long path in stretches. The search's lister and the file census both ask DirectoryDevice about the root first, so a very deep root is probably turned away before any listing is tried.

I keep stat as the first attempt, because it needs no descriptor and no read permission on the folder, and its answers for ordinary paths should not move. Only when errno is ENAMETOOLONG do I open the folder through OpenAnyLength, call fstat on the descriptor and close it. Always opening would be simpler, but it would newly refuse a short path to a folder that can be examined but not read. IdOf could supply the device, but it hides an fstat failure behind an all-zero FileId, so I prefer a helper that fills a struct stat and reports success. DirectoryDevice then keeps its own S_ISDIR check.

For "/srv/data", stat succeeds and the result is the same before and after. For a folder whose path is 5000 bytes long, made of ordinary short names, the present code returns false and leaves device untouched; the new code sets device from fstat and returns true. The empty string still means "/" and never reaches the fallback. A single name longer than the file system allows also gives ENAMETOOLONG, but opening it should fail too, so the answer stays false. A long path to a regular file is refused by O_DIRECTORY.

The fallback does need read permission and a free descriptor, which is acceptable since listing the folder needs both anyway. A test should build a chain of nested folders past 4096 bytes, expect the same device as for the short path at its top, and expect false for a missing name at that depth.

@@ -104,6 +104,23 @@
         return openat(static_cast<int>(parent->Handle()), name.c_str(),
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     return OpenAnyLength(name.empty() ? "/" : name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// stat(2) for a folder's path of any length: a path the kernel refuses as
+// too long is opened the way the listing opens it and examined by handle.
+bool ExamineFolder(const std::string& directory, struct stat& st)
+{
+    if (stat(directory.empty() ? "/" : directory.c_str(), &st) == 0)
+        return true;
+    // Any other failure is the answer; opening would only repeat it.
+    if (errno != ENAMETOOLONG)
+        return false;
+    const int fd = OpenAnyLength(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool examined = fstat(fd, &st) == 0;
+    close(fd);
+    return examined;
 }
 
 FileId IdOf(int fd)
@@ -198,7 +215,7 @@
 bool DirectoryDevice(const std::string& directory, std::uint64_t& device)
 {
     struct stat st;
-    if (stat(directory.empty() ? "/" : directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!ExamineFolder(directory, st) || !S_ISDIR(st.st_mode))
         return false;
     device = st.st_dev;
     return true;
